Make read_bmp_file go by the layout that a .bmp file actually has. An 8-bit file that leaves its colour count at zero is assumed to hold 256 colours, even when its pixels start sooner, so small pictures are refused and larger ones can take colours from pixel bytes. The file size limit leaves too little room for row padding, so some pictures within the pixel limit are refused. Pixels said to start inside the bitmap header are drawn from header bytes. Read the first two kinds correctly, and report DibError for the third and for an uncounted colour table with no entries.

read_bmp_file turns the file's headers into a Bitmap and hands it to decode_dib. Three of the numbers it uses on the way do not follow from the file's layout: the number of colours, the start of the pixels and the largest file it agrees to read. The panel host loads window backgrounds through this function, so a wrong number means either a background that fails to load or one with wrong colours.

The colour count is the most visible problem. For an 8-bit file, a colours_used of zero becomes 256. That is the usual meaning of zero, but the file header also says where the pixels start, and some files leave less room than 256 four-byte entries before that point. The present code never compares the two, so the assumed table can run on into the pixel rows.

Take an 8 by 8 picture with a 40-byte info header, 16 colours, colours_used at zero and pixels directly after the table. Its DIB is 40 + 64 + 64 = 168 bytes. Today palette_entries becomes 256, so the table would end at 40 + 1024 = 1064, and undrawable_reason answers "colour table beyond the bitmap". The picture is complete, and yet it is refused. With the count taken from the gap, the pixels start at 104 within the DIB, (104 - 40) / 4 gives 16 entries, the table ends at 104, and the same check passes.

A 100 by 100 picture with the same header and table has 10104 bytes, so the 1064 bytes fit and today's check passes. The palette loop then reads entries 16 to 255 out of the pixel rows. Entry 20 comes from DIB bytes 120 to 122, which are pixel bytes 16 to 18. If those hold 1, 2 and 3, index 20 is drawn as 0x030201. With 16 entries, slot 20 stays zero, which is the black that the comment in decode_dib_into promises for indices past the table.

I only infer the count when the header leaves it at zero. In that case 256 is the reader's own assumption, and the pixel offset is better evidence. A colours_used that is not zero is a claim the file makes, so it goes into palette_entries unchanged, and undrawable_reason judges it as it does now. The inferred count is capped at 256, because a wider gap before the pixels does not mean more colours than an 8-bit index can name.

If the gap holds no whole entry, there is no table to use. Letting that through as zero entries would decode to an entirely black picture without a word, which is worse than an error for someone who has just named a background file. So colour_table_entries throws DibError with "no colour table". This applies only to 8-bit files with a zero count, since 24-bit files return 0 before that test.

The subtraction only makes sense if the pixels start after the header, and that exposes the second problem. The present test refuses an offset below the 14 bytes of the file header and nothing else. A 24-bit file that states 14 therefore gets a pixel_offset of 0, and its first stored row is read from the info header itself. pixel_offset_in_dib keeps the old test with its text and adds a second one: an offset smaller than header.size gives "pixels within the bitmap header". Because it compares with the stated size, it also holds for headers longer than 40 bytes.

The third problem is the size limit. It allows three bytes for each of kMaxDrawablePixels plus 64 KiB, which is 201,392,128 bytes, and its comment speaks of room for headers only. Rows are padded to four bytes, though, so a 24-bit row can end with up to three extra bytes. A picture of 1027 by 65344 has 67,108,288 pixels, under the limit of 67,108,864. Its rows take 3084 bytes instead of 3081, so the file needs 201,520,896 bytes of rows plus 54 of headers, and it is refused for its length before its headers are looked at.

I add three bytes for each of kMaxDrawableExtent rows, which raises the limit to 201,588,736 bytes and lets that picture in. The 64 KiB for headers stays on top. I could work out the exact length from the header instead, but the limit has to be known before the file is read, so a fixed worst case is the simpler fit.

I considered shrinking the table inside undrawable_reason or decode_dib_into, so that every Bitmap would benefit. But the validator also relies on undrawable_reason, and there palette_entries is what the caller states, so a count that overruns the bytes should keep failing. The guess is made in read_bmp_file, so it belongs there. The two helpers throw a bare reason, and calling them inside the existing try block lets the existing catch put the path in front, so the old offset message reads exactly as before.

The offset now has to be settled before the colour count, because the count depends on it. The inferred cap must also agree with the bound in undrawable_reason, the palette array in decode_dib_into and the limit in make_palettised_bitmap. All three spell it as 256 today, so I give the number one name, kMaxPaletteEntries, and use it in all of them. Their behaviour does not change.

Tests should write small files and read them back. The 8 by 8 case should decode with its 16 colours, and a larger one should show black for an index past the table. A zero count with a full 256-entry table should decode as it does today. Offsets of 13 and 14 should each throw DibError with their own text, and so should a zero count with pixels directly after the header. The size limit is harder to cover cheaply, since such a file is about 200 MB, so I would check that arithmetic by hand unless a sparse file proves practical.

@@ -3,10 +3,12 @@
  * into top-down 0xRRGGBB rows, and builds uncompressed bitmaps from indices or colours. Both
  * decoders call check_drawable, built on undrawable_reason, before allocating or writing, so the
  * pixel loops read raw pointers without further bounds tests. read_bmp_file fills a Bitmap from a
- * file's headers, its DIB pointing into the file's own buffer, and decodes it the same way.
+ * file's headers, its DIB pointing into the file's own buffer, and decodes it the same way; where
+ * the header leaves out the number of colours, the start of the pixels tells how many are stored.
  */
 #include "runtime/dib.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,6 +28,33 @@
 uint32_t bgr(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            bytes[offset];
+}
+
+// The most colours a table holds: as many as an 8-bit index can name.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Where the pixels of a .bmp file start, counted from the start of its DIB. Throws DibError, without
+// the file's name, when they would start before the end of the DIB's header.
+uint32_t pixel_offset_in_dib(const bmp::FileHeader& file, const bmp::DibHeader& header) {
+    if (file.pixel_offset < sizeof(bmp::FileHeader)) throw DibError("pixels before the bitmap header");
+    // The file's offset counts from the start of the file, the Bitmap's from the start of its DIB,
+    // hence the subtraction, guarded just above against wrapping.
+    const uint32_t offset = file.pixel_offset - static_cast<uint32_t>(sizeof(bmp::FileHeader));
+    if (offset < header.size) throw DibError("pixels within the bitmap header");
+    return offset;
+}
+
+// The colours in the table of a .bmp file whose pixels start `pixel_offset` bytes into its DIB, at
+// or after the header's end. A count the header states is taken as it is, for undrawable_reason to
+// judge. A count of 0 means all 256, but a file may store fewer: the table ends where the pixels
+// start, so with a 40-byte header and pixels at 104 it has (104 - 40) / 4 = 16 entries.
+uint32_t colour_table_entries(const bmp::DibHeader& header, uint32_t pixel_offset) {
+    if (header.bits_per_pixel > 8) return 0;
+    if (header.colours_used != 0) return header.colours_used;
+    const uint64_t stored = (pixel_offset - header.palette_offset()) / header.palette_entry_bytes();
+    // Without a single colour every pixel would be black: better refused than drawn.
+    if (stored == 0) throw DibError("no colour table");
+    return static_cast<uint32_t>(std::min<uint64_t>(stored, kMaxPaletteEntries));
 }
 
 // The header of an uncompressed bitmap, first bytes of its DIB.
@@ -54,10 +83,11 @@
     std::string why;
     const std::optional<bmp::DibHeader> header = bmp::read_dib_header(dib, why);
     if (!header) return why;
-    // Only depths of 8 or fewer bits use a colour table; the 256 cap keeps every entry within the
-    // decoder's fixed 256-slot palette.
+    // Only depths of 8 or fewer bits use a colour table; the kMaxPaletteEntries cap keeps every
+    // entry within the decoder's fixed palette of that many slots.
     const uint32_t entries = bits <= 8 ? bitmap.palette_entries : 0;
-    if (entries > 256 || header->palette_offset() + header->palette_entry_bytes() * entries > dib.size())
+    if (entries > kMaxPaletteEntries ||
+        header->palette_offset() + header->palette_entry_bytes() * entries > dib.size())
         return "colour table beyond the bitmap";
     const uint64_t stride = bmp::row_bytes(bitmap.width, bits);
     // The offset is tested alone first, so dib.size() - pixel_offset cannot wrap below zero; the
@@ -84,7 +114,7 @@
     const uint32_t entries = bits <= 8 ? bitmap.palette_entries : 0;
     // Indices past the colour table are black, as the table's unused
     // entries would be.
-    uint32_t palette[256] = {};
+    uint32_t palette[kMaxPaletteEntries] = {};
     // Entries are read as blue, green, red, palette_entry_bytes apart; undrawable_reason has
     // already confirmed they all lie within the DIB.
     for (uint32_t i = 0; i < entries; ++i)
@@ -136,8 +166,11 @@
 }
 
 Picture read_bmp_file(const std::string& path) {
-    // The largest picture decoded, in 24-bit rows, with room for its headers.
-    constexpr std::uintmax_t kMaxFileBytes = kMaxDrawablePixels * 3 + (64u << 10);
+    // The largest picture decoded, in 24-bit rows, with room for its headers. Rows are padded to
+    // four bytes, so each of them may end with up to three bytes more than its pixels take: a width
+    // of 1027 needs 3081 bytes, stored in 3084.
+    constexpr std::uintmax_t kMaxRowPadding = std::uintmax_t{kMaxDrawableExtent} * 3;
+    constexpr std::uintmax_t kMaxFileBytes = kMaxDrawablePixels * 3 + kMaxRowPadding + (64u << 10);
     // Read once and kept whole: the bitmap's bytes are the file's, past its
     // file header, not a copy of them (a panel's background is megabytes).
     std::shared_ptr<const std::vector<uint8_t>> file_bytes;
@@ -169,13 +202,10 @@
     bitmap.compression = header->compression;
     if (bitmap.bits_per_pixel != 8 && bitmap.bits_per_pixel != 24)
         throw DibError(path + ": " + std::to_string(bitmap.bits_per_pixel) + " bits per pixel (8 or 24 are read)");
-    bitmap.palette_entries =
-        bitmap.bits_per_pixel == 8 ? (header->colours_used != 0 ? header->colours_used : 256u) : 0u;
-    if (file->pixel_offset < sizeof(bmp::FileHeader)) throw DibError(path + ": pixels before the bitmap header");
-    // The file's offset counts from the start of the file, the Bitmap's from the start of its DIB,
-    // hence the subtraction, guarded just above against wrapping.
-    bitmap.pixel_offset = file->pixel_offset - static_cast<uint32_t>(sizeof(bmp::FileHeader));
     try {
+        // The offset first: the colour table may have to be measured up to it.
+        bitmap.pixel_offset = pixel_offset_in_dib(*file, *header);
+        bitmap.palette_entries = colour_table_entries(*header, bitmap.pixel_offset);
         return decode_dib(bitmap);
     } catch (const DibError& error) {
         throw DibError(path + ": " + error.what());
@@ -184,7 +214,7 @@
 
 Bitmap make_palettised_bitmap(uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
                               const std::vector<uint8_t>& indices, bool top_down) {
-    if (width == 0 || height == 0 || palette.empty() || palette.size() > 256 ||
+    if (width == 0 || height == 0 || palette.empty() || palette.size() > kMaxPaletteEntries ||
         indices.size() != size_t{width} * height)
         throw std::invalid_argument("make_palettised_bitmap: sizes do not agree");
     const auto entries = static_cast<uint32_t>(palette.size());
